follow_log accepts any text for SECONDS: "abc" counts as 0, "1m" as 1, and a negative number passes unchecked. A mistyped wait should be refused with a message on stderr that shows the bad value and exit code 2, so that nobody mistakes it for a quiet file.

The wait is made from `std::atoi(argv[2])`, and `atoi` cannot say that it failed. Text without leading digits gives 0, trailing characters are dropped, and a number too large for an `int` has no defined result. The check before it counts the arguments but does not look at their contents. With "abc", `patience` is zero seconds, so the program probably stops the first time it finds nothing new, as if the file had gone quiet. With "1m" it is one second where the user most likely meant a minute.

I put the parsing into a small helper, `ParseSeconds`, which uses `std::strtoll` and tests where the conversion stopped. It refuses empty text, trailing characters, negative values and anything above `INT_MAX`. `strtoll` returns its own largest value on overflow, which is above `INT_MAX` on the usual platforms, so the one comparison covers huge numbers without a look at `errno`. `std::from_chars` would also report errors, but it rejects leading blanks and a plus sign, which `atoi` accepts. I see no reason to break " 5" or "+5".

In `main`, a refused value gets a message of its own rather than the usage line, because the number of arguments is right and only the value is wrong. The message gives the allowed range and the text that was passed. The return value is 2, the same as for a wrong argument count. Without a third argument `seconds` stays 0, so `patience` is zero as it is today.

A test should pin down that "abc", "", "1m", "1.5", "-5" and "99999999999" each return 2 with the value on stderr, and that "0" and "3" are still accepted. Today "1.5" is taken as 1 and "-5" gives a negative `patience`. Now both end before `pending` is created. A script that passes such a value will notice the difference, and that is intended.

@@ -7,6 +7,7 @@
 #include "vfile/vfile.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -50,6 +51,15 @@
     std::fflush(stdout);
 }
 
+// Reads a whole number of seconds from 0 to INT_MAX. False if `text` is anything else; `seconds` is then left alone.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end;
+    const long long value = std::strtoll(text, &end, 10); // one too large for it becomes its largest
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +67,13 @@
         std::fprintf(stderr, "usage: follow_log FILE [SECONDS]\n");
         return 2;
     }
-    const auto patience = std::chrono::seconds(argc == 3 ? std::atoi(argv[2]) : 0);
+    int seconds = 0;
+    if (argc == 3 && !ParseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "follow_log: SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
+    const auto patience = std::chrono::seconds(seconds);
     VFile pending;
     std::int32_t seen = 0;
     auto last = std::chrono::steady_clock::now();
